When createFolderTree cannot have one of the station's folders, start-up says too little about it. If a file holds a folder's name, or the parent folder failed, the walk only records a result code and goes on. That code keeps just the last failure and names no folder. The operator then meets missing templates or scripts later, without knowing why.

Once the tree has been walked, please have the start-up status tell the operator which folders are missing. It should say when a file has taken the name, and it should stay readable when many folders fail. The result codes and the folders themselves should stay as they are.

createFolderTree walks kTree and has two ways to give up on a row. When parentFolder answers false, it sets result to dirNFErr and continues. When createNewFolder fails, or gives back a directory id of 0 or less, it sets result to the error, or to dupFNErr if the error was noErr. In both cases the only trace the function itself leaves, besides the unset reference, is one OSErr, and a later failure overwrites it.

That is not enough for an operator. The start-up code calls createFolderTree as a bare statement and drops the code, so the value reaches nobody there. createNewFolder shows a message when it fails, but a file standing in the folder's place comes back as noErr with an id of -1, so that case is probably silent. Rows inside a failed parent never reach createNewFolder at all.

The walk is the right place to fix this, because it knows which row failed and for which reason. I want to collect a short text per missing folder during the walk and show a single status through showStartupStatus, which the function already uses for its progress texts. A status per failure would be simpler, but a status line shows one text at a time, so each failure would hide the one before it. Changing the return value is not an option either, since the result codes should stay as they are.

Rows inside a failed parent need some care. If the miscellaneous folder fails, its seven rows fail as well, and listing eight names would bury the one that matters. I therefore let the parent's entry speak for them by adding " with 7 inside", and skip the child rows. The number is counted from kTree rather than written out, so it stays right when a row is added to or taken from that parent. Only the miscellaneous and graphics folders are parents within the table, so rowsInside answers 0 for any other row.

The skip depends on the parent having been recorded first. parentFolder refuses a child row because its parent's reference is unset, and in this walk that means the parent's own row has already failed and added its entry. A row in the application folder has no such parent in the table, so it is recorded even when parentFolder refuses it. If appvRefNum or appDirID is not set, the status therefore names the top-level folders instead of staying quiet.

The reason is worth giving only where the operator can act on it. When err is noErr although no folder was had, the existing comment says that a file holds the name, so the entry gets " (a file has this name)". For a real error code I give just the name, because createNewFolder already shows a message for the code.

Length is the remaining limit. The status is a Str255, and its constructor cuts longer text silently, possibly in the middle of a name. Several failures with long names can pass 255 characters, so missingFoldersStatus stops before that point and ends with a count of the folders left out. While more entries follow, it keeps room for that ending, which is 12 characters for a two-digit count. The table has 17 folders, so two digits are enough. The last entry needs no such room, because nothing comes after it.

Take a file standing where the miscellaneous folder belongs, with every other top-level row succeeding. Under the present lines that row sets result to dupFNErr, its seven children set it to dirNFErr, and no status mentions any of it. Under the new lines result goes through the same values, and the last status reads "Missing Folders: " followed by the folder's name, " (a file has this name)" and " with 7 inside". For the length rule, suppose the text has reached 230 characters and the next entry takes 20 with another still to come. The sum is 230 + 20 + 12 = 262, which is over 255, so the text ends with " and 2 more" instead.

I show the status last, after the placeholder photos, so that nothing else in this function replaces it. Later start-up steps may still put their own text on the line. A placeholder photo that fails is not a folder, so it affects only result, as it does today. When no folder is missing the vector is empty and no extra status appears, so a normal start looks the same.

A test should install a status sink and put a file in the place of one folder, then expect the last status to name that folder with the reason while the returned code is still dupFNErr. A second test should block the miscellaneous folder and check that the status names it once with " with 7 inside" and names none of its children. A third should leave the application folder unset and check that the text stays within 255 characters. A clean run should produce no status that begins with "Missing Folders: ".

@@ -19,6 +19,8 @@
 #include "utilities/startup/WorkFolders.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 // These begin unset, which clearCrashLeftovers takes as a folder to skip.
 FSSpec gVornPrefsFSSpec = unsetFolderSpec();
@@ -90,12 +92,56 @@
     (void)FSpRename(&olderSpec, current);
 }
 
+// How many rows of the tree lie inside this row's folder; 0 for a folder that is no row's parent.
+size_t rowsInside(const tTreeFolder& folder) {
+    tTreeParent parent = tTreeParent::application;
+    if (folder.reference == &gMiscellaneousFolder)
+        parent = tTreeParent::miscellaneous;
+    else if (folder.reference == &gOverlayFilesFSSpec)
+        parent = tTreeParent::graphics;
+    else
+        return 0;
+    size_t rows = 0;
+    for (const tTreeFolder& row : kTree)
+        if (row.parent == parent)
+            ++rows;
+    return rows;
+}
+
+// A missing folder as the status names it (Mac OS Roman). The folders inside it are counted here,
+// as they are missing with it and get no entry of their own.
+std::string missingFolderText(const tTreeFolder& folder, bool nameTakenByFile) {
+    std::string text = folder.name;
+    if (nameTakenByFile)
+        text += " (a file has this name)";
+    if (const size_t rows = rowsInside(folder); rows > 0)
+        text += " with " + std::to_string(rows) + " inside";
+    return text;
+}
+
+// The status that names the missing folders. A Str255 would cut a longer text inside a name, so
+// the folders that do not fit are given as a number.
+std::string missingFoldersStatus(const std::vector<std::string>& missing) {
+    // Room for the longest ending, kept free while more entries follow.
+    constexpr size_t kMoreRoom = sizeof " and 17 more" - 1;
+    std::string text = "Missing Folders: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const std::string entry = (i == 0 ? "" : ", ") + missing[i];
+        const size_t left = missing.size() - i;
+        if (text.size() + entry.size() + (left > 1 ? kMoreRoom : 0) > Str255::kCapacity)
+            return text + " and " + std::to_string(left) + " more";
+        text += entry;
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const tTreeFolder> folderTreeTable() { return kTree; }
 
 OSErr createFolderTree() {
     OSErr result = noErr;
+    std::vector<std::string> missing;
     for (const tTreeFolder& folder : kTree) {
         if (folder.reference == &gNodeFSSpec)
             showStartupStatus(Str255("Initializing Nodes Folder\xC9"));
@@ -111,6 +157,9 @@
         // seven rows each give dirNFErr and stay unset.
         if (!parentFolder(folder.parent, volume, parent)) {
             result = dirNFErr;
+            // Inside a failed parent the parent's own entry counts this row.
+            if (folder.parent == tTreeParent::application)
+                missing.push_back(missingFolderText(folder, false));
             continue;
         }
         FSSpec made;
@@ -120,6 +169,7 @@
             // When a file holds the name, err can be noErr although no folder was had, so a code
             // is supplied here.
             result = err != noErr ? err : OSErr(dupFNErr);
+            missing.push_back(missingFolderText(folder, err == noErr));
             continue;
         }
         *folder.reference = made;
@@ -129,6 +179,9 @@
         for (short number = 1; number <= kStartupGroupPhotoFiles; ++number)
             if (const OSErr err = createGroupPhotoFile(gStaticFilesFSSpec, number); err != noErr)
                 result = err;
+    // Shown last, so that no other status of this function takes its place.
+    if (!missing.empty())
+        showStartupStatus(Str255(missingFoldersStatus(missing)));
     // A later success does not clear an earlier failure, but a later failure replaces it,
     // including one from a placeholder photo.
     return result;
